Table descriptions that people write or touch up by hand are easy to get wrong today. An extra blank line between two tables shifts every later pair of lines, so the tables after it lose their names and columns. A length written the SQL way, as in `name(varchar(20))`, ends up as a broken type, and the next column's name is damaged too. Parsing should ignore blank lines where a table line is due, and should read a plain number in inner parentheses as the column's length. Text that `format` produces must read as before, and its output must not change.

`parse` pairs the lines strictly by position: the loop takes `lines[i]` as the table line, `lines[i + 1]` as the column line, and then moves on by two. That holds for text that a program wrote, but not for text that somebody spaced out by hand. The comment above the loop already admits that a stray blank line between tables shifts all later pairs.

Take the five lines `T:kunde:1`, `id(identity)`, an empty line, `T:arzt:1` and `enr(varchar;20)`. Under the present loop the first pair gives `kunde` correctly. The second pair is the empty line with `T:arzt:1`, which gives a table without a name and without columns, because that column line contains no opening parenthesis. The last line stands alone and is not blank, so it becomes a third table, again without a name because it contains no colon. The wanted result is two tables, with `arzt` holding `enr` as `varchar` of length 20.

The second weakness is in the column loop. It looks for the first closing parenthesis after the opening one, so a length in SQL notation is cut in the middle. For `name(varchar(20))ort(char)` the first column gets the type `varchar(20` and an empty length. Reading then resumes at the second closing parenthesis, so the next column is called `)ort`. Anyone used to writing DDL is likely to write exactly this, and neither column comes out usable.

For the blank lines, I let the loop advance line by line and decide at the point where a table line is due. If that line is blank after trimming, it is skipped. Otherwise the line after it is taken as the column line, whatever it contains. I do not want to filter out all blank lines beforehand, although that would be shorter. `format` writes an empty second line for a table without columns, and a filter would remove it and pair that table with the next table's name line.

This makes the position of the blank line matter, and the new comment has to say so. Directly after a table line, a blank line is still the column line and means that there are no columns. Before a table line it is only spacing. A table line that ends the text still gives a table without columns, as the second half of the present loop condition already allows. Several blank lines at the end of the text no longer produce a nameless table, and a text made only of blank lines gives an empty list.

For the lengths, I move the reading of a single column type into a helper, `readColumnType`, which returns the type, the length, whether a length was given, and the position behind the closing parenthesis. Two notations in the middle of the `while` loop would make it hard to follow which parenthesis closes what. With the helper, the loop only finds the name, asks for the type and continues at the returned position.

The helper first tries one anchored expression: a word of letters, a number in parentheses, and then the column's own closing parenthesis, with blanks allowed in between. If that does not match, it uses the same first-parenthesis and semicolon rule as today. Counting nesting levels would be more general, but it would change how damaged lines are read. In `a(varchar b(char)`, for example, the outer parenthesis never closes, so a counting reader would drop the column without a trace. The present rule keeps a column with an odd type, which `isKnownType` can refuse, and I want to preserve that.

I accept only digits in the inner parentheses. `identity(1,1)` is valid in some SQL dialects, but those two numbers are a seed and a step. Reading them as a length would be wrong for that column, and the value would also be handed on to a following column that gives no length. Such a type therefore stays unrecognised and is read as it is now.

That inheritance needs care. `length` is declared outside the column loop, so a column without its own length takes the last one given on the line. A length in the SQL notation should take part in this just like one after a semicolon. With the new code, `name(varchar(20))ort(char)` gives `name` as `varchar` with 20 and `ort` as `char`, also with 20, which matches what `name(varchar;20)ort(char)` gives. The helper reports `hasLength` separately because `char;` gives an explicit empty length that resets the inherited one, while `char` gives none.

`format` needs no change in behaviour. It writes the semicolon form from `ColumnSpec::length`, so a description read in the SQL notation comes out in the package form. This is worth a short comment there, because a reader might otherwise expect the notation to survive. The update package reads its `tablespecs.v50` through `parse`, so a package with such spacing or notation now gets the tables it describes. The names and types still go through the separate checks, since `parse` itself judges neither.

Tests should pin down both examples above with exact names, types and lengths. Beyond those, I would cover a table without columns followed by another table, since that is the case a careless blank-line filter breaks, and the same with an additional blank line between them. Blank lines at the start and at the end of the text belong there too, with no nameless table in the result.

For the column notation, the tests should also cover blanks as in `a( varchar ( 20 ) )`, a line that mixes both notations, and `id(identity(1,1))`, which must not yield a length. An unclosed `b(char` after a good column should still keep only the good one. Finally, a round trip from the SQL notation through `format` should give `a(varchar;20)`.

@@ -1,7 +1,8 @@
 /*
  * Converts table descriptions between a compact text form and TableSpec lists, and tests names and
  * type words. In the text each table takes two lines, one with its name and one with its columns.
- * parse takes names and types as they come; the tests are separate calls.
+ * parse takes names and types as they come; the tests are separate calls. For texts edited by hand
+ * it also allows blank lines before a table and reads "a(varchar(20))" like "a(varchar;20)".
  */
 #include "platform/tabledef.h"
 
@@ -10,6 +11,46 @@
 #include <QRegularExpression>
 
 namespace tabledef {
+
+namespace {
+
+// What stands between the parentheses of one column.
+struct ColumnType {
+    QString type;
+    QString length;
+    bool hasLength = false; // "char;" gives an empty length, "char" gives none
+    int end = -1;           // behind the closing parenthesis, -1 when that is missing
+};
+
+// Reads the type that starts at pos, just behind the column's opening parenthesis.
+ColumnType readColumnType(const QString &line, int pos)
+{
+    // The length as in SQL: "varchar(20)" and then the column's own ")". Only a plain number counts,
+    // for the parentheses of "identity(1,1)" hold no length.
+    static const QRegularExpression sqlForm(
+        QStringLiteral("\\s*([A-Za-z]+)\\s*\\(\\s*([0-9]+)\\s*\\)\\s*\\)"));
+    const QRegularExpressionMatch m = sqlForm.match(line, pos, QRegularExpression::NormalMatch,
+                                                    QRegularExpression::AnchorAtOffsetMatchOption);
+    if (m.hasMatch())
+        return ColumnType{m.captured(1), m.captured(2), true, int(m.capturedEnd(0))};
+
+    ColumnType c;
+    const int close = line.indexOf(QLatin1Char(')'), pos);
+    if (close < 0)
+        return c;
+    c.type = line.mid(pos, close - pos);
+    const int semi = c.type.indexOf(QLatin1Char(';'));
+    if (semi >= 0) {
+        c.length = c.type.mid(semi + 1).trimmed();
+        c.hasLength = true;
+        c.type = c.type.left(semi);
+    }
+    c.type = c.type.trimmed();
+    c.end = close + 1;
+    return c;
+}
+
+} // namespace
 
 // An empty name fails, and so does one with a blank, a quote or an umlaut.
 bool isSafeIdentifier(const QString &name)
@@ -49,17 +90,20 @@
 {
     QList<TableSpec> out;
     const QStringList lines = ansi::splitLines(text);
-    // Lines are paired by position, so a stray blank line between tables shifts all later pairs. A
-    // last line without a partner counts only when it is not blank, and gives a table without
-    // columns.
-    for (int i = 0; i + 1 < lines.size() || (i < lines.size() && !lines[i].trimmed().isEmpty()); i += 2) {
-        const QString tableLine = lines[i];
-        const QString columnLine = i + 1 < lines.size() ? lines[i + 1] : QString();
+    // A blank line where a table line is due is only spacing and is skipped. Right after a table line
+    // it is the column line and gives a table without columns, and so does a table line that ends the
+    // text.
+    int i = 0;
+    while (i < lines.size()) {
+        const QString tableLine = lines[i++];
+        if (tableLine.trimmed().isEmpty())
+            continue;
+        const QString columnLine = i < lines.size() ? lines[i++] : QString();
         TableSpec t;
         // The name is the part between the first and second colon: "T:kunde:1" gives "kunde".
         t.name = tableLine.section(QLatin1Char(':'), 1, 1).trimmed();
-        // Declared outside the loop, so a column without ";" takes the last length given on its
-        // line: "a(varchar;20)b(char)" gives both 20.
+        // Declared outside the loop, so a column that gives no length takes the last one given on its
+        // line: "a(varchar;20)b(char)" gives both 20, and so does "a(varchar(20))b(char)".
         QString length;
         int pos = 0;
         while (pos < columnLine.size()) {
@@ -67,21 +111,17 @@
             if (open < 0)
                 break;
             // An unclosed parenthesis ends the line's columns; those read before it are kept.
-            const int close = columnLine.indexOf(QLatin1Char(')'), open);
-            if (close < 0)
+            const ColumnType def = readColumnType(columnLine, open + 1);
+            if (def.end < 0)
                 break;
             ColumnSpec c;
             c.name = columnLine.mid(pos, open - pos).trimmed();
-            QString type = columnLine.mid(open + 1, close - open - 1);
-            const int semi = type.indexOf(QLatin1Char(';'));
-            if (semi >= 0) {
-                length = type.mid(semi + 1).trimmed();
-                type = type.left(semi);
-            }
-            c.type = type.trimmed();
+            if (def.hasLength)
+                length = def.length;
+            c.type = def.type;
             c.length = length;
             t.columns << c;
-            pos = close + 1;
+            pos = def.end;
         }
         out << t;
     }
@@ -96,6 +136,7 @@
         // which keeps the pairs aligned for parse.
         out += QStringLiteral("T:%1:1\r\n").arg(t.name);
         for (const ColumnSpec &c : t.columns) {
+            // A length always goes behind ";", also when parse found it in parentheses.
             out += c.name + QLatin1Char('(') + c.type;
             if (!c.length.isEmpty())
                 out += QLatin1Char(';') + c.length;
